The fake installer claims success whenever its script tells it to install, even if nothing was installed. When the helper program cannot be copied to the assistant's path, it still registers that path, exits 1 and records "ended 1". When the registration fails, the outcome is the same, with an unregistered program left in place. A test then waits for an assistant that cannot start, and the record points away from the cause. The installer should exit 1 and record that code only when the assistant is both copied and registered. Otherwise it should end like a run that installs nothing, without leaving a new program or uninstall key behind.

The cause is in `RunInstaller`. When `installs` is true, it creates the folder, calls `sys::CopyFile` and then calls `RegisterFakeAssistant`, without looking at the result of any of them. The exit code comes from `installs ? 1 : 0`, so it reflects what the script asked for rather than what happened. The same number goes into `kInstallerEnds` as "ended 1", so the record repeats the wrong claim.

This matters because tests trust both outputs. The program's tests wait for `FakeInstallerEnds` to gain a record and for `FakeAssistantLaunches` to reach a count. If the copy failed, the product probably sees exit code 1, reads "DisplayIcon" and tries to open a program that is not there. The test then fails while waiting for a launch, which looks like a fault in the product and not in the fake. The documented behaviour of the helper is to install and exit 1, or to exit 0 without installing, so a failed install belongs with the second outcome.

A concrete input is an assistant path of `Assistant.exe`, with no backslash. `find_last_of` finds nothing, so the folder is the whole text, and `CreateDirectories` makes a folder at the very path the program should go to. Copying a file onto that folder should fail. Under the present lines "DisplayIcon" is still set to `Assistant.exe`, the record is "ended 1" and the function returns 1. Under the new lines the failed copy ends the install before the registry is touched, the record is "ended 0" and the function returns 0. I leave the folder rule alone, because the header asks for a Windows path and the run now reports the failure correctly.

With `C:\A\B.exe` and a working copy and registration, nothing changes for a test. The folder is `C:\A`, the program lands at the target, "DisplayIcon" holds `C:\A\B.exe`, and the run records "ended 1". If the registry refuses the write instead, the present lines still give 1 and leave `B.exe` in place. The new lines give 0 and delete `B.exe` if the path was free before the copy.

The registration result is the awkward part, because `RegisterFakeAssistant` returns `void` and swallows its failures. Its signature is declared in the header and tests call it directly, so I do not want to change it. Reading the key back after the call would be an alternative, but an earlier registration with the same path would look like success even if this write failed. I prefer to move the registry work into an internal `WriteUninstallKey` that returns `bool`, and let `RegisterFakeAssistant` forward to it. Its callers keep the same key path, the same value and the same silence about errors.

`WriteUninstallKey` has two ways to fail: the key cannot be created or opened, or `RegSetString` returns an error. In the second case a newly created key would stay behind empty. `RegCreateKeyEx` reports through its disposition whether it made the key, so I delete the key only when it is `REG_CREATED_NEW_KEY`. A key that existed earlier is left alone, since it may hold a registration that a test set up on purpose. This cleanup also applies to direct calls of `RegisterFakeAssistant`, where an empty key has no use either.

The install steps go into `InstallAssistant`, which returns true only after both the copy and the registration succeed. Copying first is still the right order: a failed copy then needs no registry cleanup, and an existing registration is untouched. If the registration fails afterwards, the copy has to go. I ask `PathExists` before copying, because a file that was already there has been overwritten and deleting it would remove a program the test had installed earlier. In that case the replaced file stays.

I deliberately do not check `CreateDirectories`. Its declaration does not say what it returns for a folder that already exists, and treating that as a failure could break a repeated install. The check is not needed anyway, because a folder that is missing afterwards makes the copy fail, and that result is checked.

The timing in `RunInstaller` stays as it is. The install still runs after the hold pause and while the mutex handle is open, and the handle is closed before the stay pause in both outcomes. A failed install therefore goes through the same phases as a successful one, and only the exit code and the recorded number differ. When `installs` is false, the `&&` skips `InstallAssistant` entirely, so that run still yields 0.

A test should pin down an install whose target cannot be written, for example one whose path is already a folder. It should expect "ended 0", no new uninstall key and no launch. An ordinary install should still give "ended 1" and a "DisplayIcon" equal to the target. A refused registry write is harder to arrange, because the installer is a separate process and the read-only switch for a hive probably affects only the process that sets it.

@@ -3,6 +3,7 @@
  * acts as an installer, and otherwise as the assistant, which only records its launch. The
  * installer takes its behaviour from script.ini, which a test writes beforehand with
  * WriteFakeInstallerScript; any key the script lacks falls back to the default in RunInstaller.
+ * An install that fails ends like a run that was told not to install, with exit code 0.
  * Both parts record to text files under one fixed folder, one line per event, and the test reads
  * these back through FakeInstallerRuns, FakeAssistantLaunches and FakeInstallerEnds.
  */
@@ -56,6 +57,39 @@
     return records;
 }
 
+// Sets "DisplayIcon" of the uninstall key to the program path. Returns false when the key cannot be
+// created or the value cannot be written; a key that this call created is then deleted again.
+bool WriteUninstallKey(const std::wstring& uninstallKey, const std::wstring& programPath) {
+    const std::wstring path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + uninstallKey;
+    sys::HKEY key = nullptr;
+    sys::DWORD disposition = 0;
+    if (sys::RegCreateKeyEx(sys::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, sys::KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition) != 0) {
+        return false;
+    }
+    const bool written = sys::RegSetString(key, L"DisplayIcon", programPath) == 0;
+    sys::RegCloseKey(key);
+    if (!written && disposition == sys::REG_CREATED_NEW_KEY) {
+        sys::RegDeleteKey(sys::HKEY_LOCAL_MACHINE, path.c_str());
+    }
+    return written;
+}
+
+// Copies the assistant to the target path and registers it. Returns true only when both worked. A
+// copy that could not be registered is deleted again, unless it replaced an existing file.
+bool InstallAssistant(const std::wstring& target, const std::wstring& uninstallKey) {
+    const bool replaces = sys::PathExists(target);
+    // The folder is everything before the last backslash: "C:\A\B.exe" gives "C:\A". A path
+    // without a backslash is taken whole. A folder that cannot be created makes the copy fail.
+    sys::CreateDirectories(target.substr(0, target.find_last_of(L'\\')));
+    // This very program is copied to the target, so launching the installed assistant runs
+    // FakeAssistantMain without "-install" and records a launch.
+    if (!sys::CopyFile(sys::GetCurrentModulePath(), target, false)) return false;
+    if (WriteUninstallKey(uninstallKey, target)) return true;
+    if (!replaces) sys::DeleteFile(target);
+    return false;
+}
+
 int RunInstaller() {
     AppendRecord(kInstallerRuns, sys::GetCommandLine());
     // The defaults when the script lacks a key: it installs, holds for 300 ms and stays for 200
@@ -71,21 +105,12 @@
     // before the stay pause. A failed create does not stop the installer.
     sys::HANDLE mutex = sys::CreateMutex(nullptr, 1, kAssistantSetupMutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    if (installs) {
-        // The folder is everything before the last backslash: "C:\A\B.exe" gives "C:\A". A path
-        // without a backslash is taken whole.
-        std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
-        sys::CreateDirectories(folder);
-        // This very program is copied to the target, so launching the installed assistant runs
-        // FakeAssistantMain without "-install" and records a launch.
-        sys::CopyFile(sys::GetCurrentModulePath(), target, false);
-        RegisterFakeAssistant(key, target);
-    }
+    const bool installed = installs && InstallAssistant(target, key);
     if (mutex != nullptr) sys::CloseHandle(mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
-    // The exit code is 1 when it installed and 0 when it did not, and the same code is recorded in
-    // installer-ends.txt.
-    const int exitCode = installs ? 1 : 0;
+    // The exit code is 1 when it installed and 0 when it was told not to or the install failed, and
+    // the same code is recorded in installer-ends.txt.
+    const int exitCode = installed ? 1 : 0;
     AppendRecord(kInstallerEnds, L"ended " + std::to_wstring(exitCode));
     return exitCode;
 }
@@ -110,14 +135,8 @@
 std::vector<std::wstring> FakeInstallerEnds() { return ReadRecords(kInstallerEnds); }
 
 void RegisterFakeAssistant(const std::wstring& uninstallKey, const std::wstring& programPath) {
-    sys::HKEY key = nullptr;
-    const std::wstring path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + uninstallKey;
-    // When the key cannot be created, nothing is written and no error is reported.
-    if (sys::RegCreateKeyEx(sys::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, sys::KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == 0) {
-        sys::RegSetString(key, L"DisplayIcon", programPath);
-        sys::RegCloseKey(key);
-    }
+    // No error is reported when the key cannot be created or the value cannot be written.
+    WriteUninstallKey(uninstallKey, programPath);
 }
 
 int FakeAssistantMain() {
